In the payment history benchmark, textRows and paymentsCard each set up the same sized window by hand: layout, content, show and event processing. The scrolling measurement also takes a scroll bar and a viewport that always belong to the same list, and gives its mean back through a pointer argument. The two benchmarks are only comparable while their setups match, so a change in one copy can skew vs_baseline unnoticed. Have the setup stated once and the measurement take the list and return its mean. Counter names, what they measure and the build_ms timing span must stay the same.

The benchmark compares two lists, and vs_baseline only means something if both are shown and scrolled under the same conditions. Today textRows and paymentsCard each create a QWidget, resize it to kWindow, give it a QVBoxLayout, add their widget, call show() and then call QCoreApplication::processEvents(). Nothing ties the two sequences together. If someone changes the size or the event handling in one of them, the program still compiles and still reports a ratio, but the ratio then compares unlike setups.

The scrollFrames signature has a related weakness. It takes a QScrollBar and a QWidget separately, although both calls pass the verticalScrollBar() and the viewport() of one and the same object. A caller could pair the bar of one list with the viewport of another, and the function would then repaint something that is not scrolling. Its mean leaves through double* meanMs, so paymentsCard has to declare mean as 0 first and pass its address, while textRows passes the address of the global baselineFrameMs.

Both lists are scroll areas: QListView derives from QAbstractScrollArea, and VirtualColumn is a QScrollArea, which derives from it too. So scrollFrames can take a single QAbstractScrollArea* and ask it for the bar and the viewport itself. I keep the local names bar and surface, so the loop that uses them needs no change. Returning the mean turns the calls into plain assignments: textRows stores the result in baselineFrameMs, and paymentsCard gets a const mean. The file needs an include of QAbstractScrollArea for this, and the comment above scrollFrames should say what it returns.

For the window I considered a free function that takes a QWidget and its content, creates the layout and shows the window. The snag is build_ms. In paymentsCard the layout is created before build.start(), and the timer then covers making the card, adding it, showing the window and processing events. A function that also creates the layout would move that allocation into the timed span. The cost is tiny, but a refactoring should not change what a counter measures. A small QWidget subclass, BenchWindow, avoids this: its constructor does the resize and the layout, and showContent does the adding, showing and event processing.

BenchWindow needs no Q_OBJECT, since it declares no signals or slots. Its metaobject therefore stays that of QWidget, and a style sheet sees the same type as before. One order does change: in paymentsCard the layout now exists before theme.provide(&window) runs, whereas today it is created just after. The layout is still empty at that point, and the card is still made after the theme is provided, so themeOf(&window) finds the same controller. I do not expect provide to care about an empty layout, though that is worth a glance in its implementation.

The arithmetic stays as it is. If total is 120 ms over 60 frames, the present code writes 2 through meanMs and into per_frame; the new code puts 2 into per_frame and returns 2, which textRows stores in baselineFrameMs. If the card's mean then comes to 5 ms, vs_baseline is 5 / 2 = 2.5 either way. With frames at 0, the conditional still yields 0 instead of dividing by zero, and paymentsCard still omits vs_baseline when the baseline is not above 0, for instance when only the card's benchmark is selected.

Lifetimes also hold. The window stays a local inside the inner block of paymentsCard, so it is destroyed before theme.uninstall(), as today. The layout is a child of the window, and adding the content to it hands the content to the window as well. card->list() is null when the card shows an empty or failure text, but records() supplies payments and failed is false, so the list is there. The existing code dereferences it under the same assumption.

No separate test fits here, because the file is itself a measuring program. What I would check is that it builds, that both benchmarks still report per_frame and max_frame, that the card still reports build_ms, and that vs_baseline appears when the text rows run first. Absolute times vary between runs, so the presence of the counters is a better check than exact values.

@@ -5,6 +5,7 @@
 // ms) and, for the card, vs_baseline (its mean over the text rows' mean).
 // Target: vs_baseline at most 3 and no frame over 16 ms.
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -54,8 +55,11 @@
 
 constexpr int kStepPx = 120;
 
-// kFrames scroll steps down from the middle of the list, each repainted at once.
-void scrollFrames(benchmark::State& state, QScrollBar* bar, QWidget* surface, double* meanMs) {
+// kFrames scroll steps down from the middle of the list, each repainted at once. Returns the
+// mean ms per frame.
+double scrollFrames(benchmark::State& state, QAbstractScrollArea* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  QWidget* surface = list->viewport();
   double worst = 0;
   double total = 0;
   int frames = 0;
@@ -75,43 +79,50 @@
       ++frames;
     }
   }
-  *meanMs = frames ? total / frames : 0;
-  state.counters["per_frame"] = *meanMs;
+  const double meanMs = frames ? total / frames : 0;
+  state.counters["per_frame"] = meanMs;
   state.counters["max_frame"] = worst;
+  return meanMs;
 }
 
+// The window both lists are measured in, so that they are compared under the same conditions.
+class BenchWindow : public QWidget {
+ public:
+  BenchWindow() : layout_(new QVBoxLayout(this)) { resize(kWindow); }
+
+  // Puts content in the window, shows it and handles the events that are pending then.
+  void showContent(QWidget* content) {
+    layout_->addWidget(content);
+    show();
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  QVBoxLayout* layout_;
+};
+
 void textRows(benchmark::State& state) {
-  QWidget window;
-  window.resize(kWindow);
-  auto* layout = new QVBoxLayout(&window);
+  BenchWindow window;
   auto* view = new QListView;
   QStringList rows;
   for (int i = 0; i < kRecords; ++i) rows.append(QStringLiteral("Payment %1 · card · in_%1").arg(i));
   view->setModel(new QStringListModel(rows, view));
-  layout->addWidget(view);
-  window.show();
-  QCoreApplication::processEvents();
-  scrollFrames(state, view->verticalScrollBar(), view->viewport(), &baselineFrameMs);
+  window.showContent(view);
+  baselineFrameMs = scrollFrames(state, view);
 }
 
 void paymentsCard(benchmark::State& state) {
   ThemeController theme(Brightness::light, 0);
   theme.install(qApp);
   {
-    QWidget window;
-    window.resize(kWindow);
+    BenchWindow window;
     theme.provide(&window);
-    auto* layout = new QVBoxLayout(&window);
     QElapsedTimer build;
     build.start();
     auto* card = new PaymentsHistoryCard(records(), false, {}, englishStrings, themeOf(&window));
-    layout->addWidget(card);
-    window.show();
-    QCoreApplication::processEvents();
+    window.showContent(card);
     state.counters["build_ms"] = build.nsecsElapsed() / 1e6;
-    VirtualColumn* list = card->list();
-    double mean = 0;
-    scrollFrames(state, list->verticalScrollBar(), list->viewport(), &mean);
+    const double mean = scrollFrames(state, card->list());
     if (baselineFrameMs > 0) state.counters["vs_baseline"] = mean / baselineFrameMs;
   }
   theme.uninstall();
